When a list item's text is wrapped in a paragraph, heading, division, block quote, table or preformatted block, as in `<li><p>Milk</p></li>`, the quoted text loses the item's "- ". A quoted list then reads as loose paragraphs. Such an item should start with "- " followed by its text, and the wrapping block should add no empty line before that text. Items without text should still leave no bullet.

`Bullet` starts a list item by putting "- " into `line_`, and the item's text is then meant to follow on the same line. `ApplyTag`, however, calls `Break` for every block tag, whatever the line holds at that moment. When a `<p>` or `<div>` comes directly after the `<li>`, the break ends a line that holds only the marker. As the comment in `Bullet` says, trimming leaves "-", and `EndLine` drops it. That rule is right for an empty item, but here the text is still to come, and it lands on a fresh line without a bullet.

For `<ul><li><p>Milk</p></li></ul>` the present code gives "Milk", because `<p>` reaches `Break(true)` while `line_` is "- ". With `BlockBreak`, the same `<p>` finds a bullet with nothing after it and returns, so "Milk" is appended to the marker and the line becomes "- Milk". The `</p>` then finds text after the marker and breaks as usual. Since the opening `<p>` no longer asks for a paragraph break, it also puts no empty line between a preceding item and this one.

I keep the "-" rule in `EndLine`, because an item that really is empty must still vanish. `EndLine` cannot tell an empty item from one whose text comes inside a block; only the tag tells them apart. `ApplyTag` therefore sends "p", the headings, "blockquote", "table", "pre", "div", "tr", "dt", "dd" and "title" to `BlockBreak`, while "ul", "ol", "hr" and the closing "li" keep calling `Break` directly. For `<li></li><p>x</p>` the `</li>` thus discards the marker, and "x" gets no bullet. A nested list also starts as it does today: its `<ul>` drops the outer bare marker, and the inner item sets its own.

Comparing `line_` with "- " alone would be shorter but wrong in one case: ordinary text such as `-&nbsp;` followed by `<p>` probably leaves the same two characters in `line_`, and the next paragraph would then be joined to it. The `bullet_` flag records that the marker came from `Bullet`, and `EndLine` clears it with the rest of the line state. The search for text starts at index 1, just after the dash, and accepts blanks, so a kept no-break space before the inner block does not cost the item its bullet. Closing tags go through the same check, so an empty `<div></div>` at the start of an item does no harm either.

Tests should pin "- Milk" for the paragraph case and the same result with `<div>` and `<h3>` as the wrapper. An item holding two paragraphs should show the bullet on the first one only. `<li><p></p></li>` should leave no bullet, and a paragraph after an empty item should stay unmarked. A plain `<li>Milk</li>` should give "- Milk" as before. The function's signature is unaffected, so reply and forward quoting only sees the better text.

@@ -131,6 +131,13 @@
         Break(false);
         // A list item without text leaves "-" after trimming, which EndLine drops.
         line_ = "- ";
+        bullet_ = true;
+    }
+    // Break for a block that can stand inside a list item. A bullet that has no text yet stays
+    // open, so "<li><p>a" gives "- a" and not a dropped bullet followed by "a".
+    void BlockBreak(bool blank) {
+        if (bullet_ && line_.find_first_not_of(' ', 1) == std::string::npos) return;
+        Break(blank);
     }
     TLineList Finish() {
         EndLine();
@@ -145,10 +152,12 @@
         if (!line_.empty()) lines_.push_back(line_);
         line_.clear();
         pendingSpace_ = false;
+        bullet_ = false;
     }
     TLineList lines_;
     std::string line_;
     bool pendingSpace_ = false;
+    bool bullet_ = false;   // line_ starts with the marker of a list item
     bool brEnded_ = false;  // the last line was ended by a <br>
 };
 
@@ -170,17 +179,23 @@
 
 void ApplyTag(std::string_view tag, TTextBuilder& out) {
     const std::string name = TagName(tag);
-    // Opening and closing tags of a block both break, so "<p>" and "</p>" each end the line.
+    // Opening and closing tags of a block both break, so "<p>" and "</p>" each end the line; only
+    // a bullet still without text is kept open for the blocks inside its item.
     const bool closing = !tag.empty() && tag[0] == '/';
     if (name == "br") {
         out.LineBreak();
     } else if (name == "li" && !closing) {
         out.Bullet();
-    } else if (OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "ul", "ol",
-                            "table", "pre", "hr"})) {
+    } else if (name == "li") {
+        // The item is over, so a bullet that got no text is dropped here.
+        out.Break(false);
+    } else if (OneOf(name, {"ul", "ol", "hr"})) {
         out.Break(true);
-    } else if (OneOf(name, {"div", "tr", "li", "dt", "dd", "title"})) {
-        out.Break(false);
+    } else if (OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table",
+                            "pre"})) {
+        out.BlockBreak(true);
+    } else if (OneOf(name, {"div", "tr", "dt", "dd", "title"})) {
+        out.BlockBreak(false);
     } else if (OneOf(name, {"td", "th"}) && closing) {
         out.Text(" ");
     }
